The transfer-decoding tests check base64 bodies with a single input, in which a padded line is followed by more data. Mail also arrives with a plain-text footer after the padding, with blank lines between chunks, or with the final padding missing. Please cover these body forms too, so that a decoder change which loses text or turns a footer into garbage fails a test.

The base64 part of `ChunkedBase64AndQuotedPrintable` imports one message, whose body is `QUJD\nREU=\nRkdI\n`, and expects `ABCDEFGH`. That shows that decoding goes on after a line ending in padding, but it does not show where decoding has to stop. A decoder that flushed its partial quantum at every `=` and consumed every alphabet character to the end of the body could satisfy this check. It would still turn a mailing-list footer into garbage at the end of the message.

The `Base64Decoder` in the text helpers states the rule I want pinned: padding ends the data unless the lines after it are whole quanta of base64. The importer probably uses that class for bodies, since the existing chunked case behaves accordingly. Two footer inputs matter. In `QUJD\nREU=\n_____\nList footer\n`, the underscore is outside the alphabet, so the first footer line cannot be data. In `QUJD\nREU=\nfooter\n`, every footer character is in the alphabet, and only the length of six, which is not a multiple of four, gives it away. Both must give `ABCDE`. Today neither input is tried, so a decoder that appended decoded bytes for `footer` would go unnoticed.

The remaining inputs guard against the opposite mistake, which is stopping too early. `QUJD\nREU=\n\nRkdI\n` has an empty line between the chunks and must still give `ABCDEFGH`. `QQ==\nQg==\nQw==` pads each line with two characters and has no final newline, so the last line has to be judged when the input ends; it must give `ABC`. `QUJD\nREU\n` has no padding at all, and its three leftover characters still hold two bytes, so the expected body is `ABCDE`, where a decoder that dropped the partial quantum would give `ABC`.

I could call `text::base64_decode` directly, because the test helpers already include its header. However, these tests are about the body that ends up in the message, and the comment above the test concerns GMime, which a direct call would bypass. Going through `import` also covers the step that chooses the decoder. Every case needs the same us-ascii label and the same transfer-encoding header, so a small helper beside `body16` that takes only the encoded text keeps the table readable. The existing `ABCDEFGH` check can use it as well, with its input and expectation unchanged.

I stream the encoded input into the failure message, since the expected text alone does not identify the case: `ABCDE` is the answer for three of the five inputs. I leave warnings out of the checks, because nothing here settles whether a discarded footer should be reported. The quoted-printable check that follows does not need to change.

@@ -25,6 +25,13 @@
 // empty, as the empty-body expectations below require.
 std::u16string body16(const ImportResult& r) {
   return std::get<std::u16string>(*find(r.message.properties, t::kBody));
+}
+
+// Imports a us-ascii text/plain message whose body is the given base64 text, and returns the
+// decoded plain-text body. The encoded text is passed on as it is, line ends included.
+std::u16string base64_body16(std::string_view encoded) {
+  return body16(import(text_part("text/plain; charset=us-ascii", encoded,
+                                 "Content-Transfer-Encoding: base64\n")));
 }
 
 // Each case labels an 8bit text/plain body with one charset, and that label is the only hint the
@@ -218,9 +225,28 @@
 TEST(MimeBodyTransfer, ChunkedBase64AndQuotedPrintable) {
   // The middle line ends in padding. The expected ABCDEFGH needs decoding to go on with the next
   // line instead of stopping there.
-  const ImportResult b64 = import(text_part("text/plain; charset=us-ascii", "QUJD\nREU=\nRkdI\n",
-                                            "Content-Transfer-Encoding: base64\n"));
-  EXPECT_EQ(body16(b64), u"ABCDEFGH");
+  EXPECT_EQ(base64_body16("QUJD\nREU=\nRkdI\n"), u"ABCDEFGH");
+
+  struct Case {
+    std::string_view encoded;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      // A footer after the padding is not data: its first line leaves the base64 alphabet.
+      {"QUJD\nREU=\n_____\nList footer\n", u"ABCDE"},
+      // Six letters of the alphabet are no whole quanta, so this footer is not data either.
+      {"QUJD\nREU=\nfooter\n", u"ABCDE"},
+      // An empty line between padded chunks does not end the data.
+      {"QUJD\nREU=\n\nRkdI\n", u"ABCDEFGH"},
+      // Every line is padded, and the last one has no line end.
+      {"QQ==\nQg==\nQw==", u"ABC"},
+      // The final padding is missing: the partial quantum still gives its two bytes.
+      {"QUJD\nREU\n", u"ABCDE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_body16(c.encoded), c.expected) << c.encoded;
+  }
+
   const ImportResult qp = import(text_part("text/plain; charset=utf-8", "caf=C3=A9 =\nsoft\n",
                                            "Content-Transfer-Encoding: quoted-printable\n"));
   // "=\n" is a soft break that joins "caf=C3=A9 " and "soft". The final newline still becomes
